`kvrtool import-kvr` gives the notes it copies new ids, but its report for each source names only the new top-level nodes and a node count. A script that keeps note ids elsewhere, in documentation or program code for example, cannot tell which new id replaces which old one. Please add a `--json` option to `import-kvr` that prints one JSON object per source, on a line of its own, with the source, the counts, the new tops and the new id for each copied node's old id. Without the option, the report stays as it is, and failures are still reported as they are today.

After each successful source, `importKvrCommand` prints one line of text: the source, the size of `imported->nodeMap`, the number of attachment rows and the ids in `imported->tops`, joined with spaces. The map from source ids to new ids is therefore already in hand, but the command uses only its size. Because the import assigns new ids, anyone who holds an old id outside the knowledge base loses track of every note below the tops. The import rewrites links inside the copied notes, but it cannot reach ids that are stored elsewhere.

Take a source `b.kvr` with a folder 3 and a note 4 below it, copied as 17 and 18, with one attachment row. The present line is `b.kvr: 2 nodes, 1 attachment rows; new tops 17`. Nothing in it says that 4 became 18. With `--json` the same import prints `{"attachmentRows":1,"newIds":{"3":17,"4":18},"nodes":2,"source":"b.kvr","tops":[17]}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the order in which I write them in the initializer does not matter.

I could instead add the id pairs as extra text lines after the present report. A script would then have to separate report lines from pair lines, and recover the source from a line in which the file name is free text. JSON avoids both problems: a colon or a line break in a file name is quoted or escaped, and every value has a name. `--json` is also the example option in the comment on `CliCommand::usage`, so other commands probably offer it already, and I do not invent a new word for the same idea.

The output is one object per source and not one array for the whole run. The loop returns at the first source that fails, while the sources before it have already been imported. If I collected everything and printed it at the end, a failure on the third source would lose the maps of the first two, although their notes are in the file. With one line per source, each map is printed as soon as its import succeeds. Failures still go through `fail`, which writes plain text to stderr, so stdout carries only JSON objects.

JSON object keys are strings, so the source ids are written as strings and the new ids as numbers. I fill a `QVariantMap` first and convert it with `QJsonObject::fromVariantMap`. `nodeMap` is a `QHash` and yields its keys in no useful order, and inserting them one by one into a `QJsonObject` probably shifts its elements again and again, which would hurt on a source with very many nodes. The `QVariantMap` sorts them cheaply. The order is that of strings, so "10" comes before "2", which does not matter for a lookup by key.

A source without nodes gives an empty `newIds` object, an empty `tops` array and a `nodes` value of 0, so a script needs no special case. Some JSON readers hold numbers as doubles and lose precision above 2^53. Node ids are unlikely to get that large, so I keep the new ids as plain numbers, as a caller would expect.

The `--json` branch comes before the list of tops is built for the text line and then continues with the next source. The text path keeps its format string and arguments. Only its comment moves next to the `printOut` call and now speaks of the plain report, since a source no longer always gets that line. The registration needs `--json` among the flag options, because `main()` checks a command's options before running it, and the usage text has to show it too.

A test should import a small source with a nested note, parse the line, and check that `newIds` has as many entries as `nodes` says and that each entry in `tops` appears among its values. A second test with two sources should expect two lines that each parse on their own. A third, with a broken second source, should still find the first source's object on stdout and see `ExitFailure`. A run without `--json` should pin the present text.

@@ -14,6 +14,10 @@
 #include "tree/NodeRecord.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
 
 #include <optional>
 
@@ -107,6 +111,24 @@
             return placement;
     fail(args.positional.at(0), QStringLiteral("--place is before, after, first or last, not '%1'").arg(place));
     return std::nullopt;
+}
+
+// The --json report of one source, a single line. "newIds" gives the new id of each copied node
+// under its id in the source, written as a string because JSON keys are strings.
+QString jsonReport(const QString& source, const KvrImportResult& imported) {
+    QJsonArray tops;
+    for (qint64 id : imported.tops)
+        tops.append(id);
+    // Sorted here first: the hash has no order, and a QJsonObject is slow to fill out of order.
+    QVariantMap newIds;
+    for (auto it = imported.nodeMap.cbegin(); it != imported.nodeMap.cend(); ++it)
+        newIds.insert(QString::number(it.key()), it.value());
+    const QJsonObject report{{QStringLiteral("source"), source},
+                             {QStringLiteral("nodes"), imported.nodeMap.size()},
+                             {QStringLiteral("attachmentRows"), imported.attachments},
+                             {QStringLiteral("tops"), tops},
+                             {QStringLiteral("newIds"), QJsonObject::fromVariantMap(newIds)}};
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
 }
 
 int importKvrCommand(const CliArgs& args) {
@@ -149,11 +171,16 @@
                 return fail(source, asked ? QStringLiteral("wrong password") : QStringLiteral("a password is needed"));
             return fail(imported.error());
         }
-        // The ids of the new top-level nodes, joined with spaces, end the one-line report for each
-        // source.
+        // Printed per source, so a later failure does not lose the ids of what is imported already.
+        if (args.has(QStringLiteral("--json"))) {
+            printOut(jsonReport(source, *imported));
+            continue;
+        }
         QStringList tops;
         for (qint64 id : imported->tops)
             tops << QString::number(id);
+        // The plain report is one line for each source; the ids of the new top-level nodes, joined
+        // with spaces, end it.
         printOut(QStringLiteral("%1: %2 nodes, %3 attachment rows; new tops %4")
                      .arg(source)
                      .arg(imported->nodeMap.size())
@@ -198,10 +225,10 @@
 // At least two positionals: FILE and one or more sources, imported in the order given.
 const CliRegistrar importKvr{{QStringLiteral("import-kvr"),
                               QStringLiteral("FILE SRC.kvr... [--target ID] [--place before|after|first|last] "
-                                             "[--password-stdin]"),
+                                             "[--json] [--password-stdin]"),
                               QStringLiteral("Imports knowledge bases with new ids, their links rewritten."),
                               {QStringLiteral("--target"), QStringLiteral("--place")},
-                              {QStringLiteral("--password-stdin")},
+                              {QStringLiteral("--json"), QStringLiteral("--password-stdin")},
                               2,
                               -1,
                               importKvrCommand}};
